Pressing an auto-toggling toggle or radio button changes its checked state, but the class posts nothing about the change. A screen has to infer it from the press, and it gets no sign of which radio button in the group lost its check.

When such a press changes a button's checked state, that button should post `kGxUIValueChange` with the new state in `m_Param`: 1 for checked, 0 for unchecked. For a radio press, the buttons that lose their check come first. Pressing an already checked radio button, or calling `SetChecked` or `SelectInGroup` from code, should post no such event. `DisableEventReport` must be respected.

Today the toggle's `OnPressed` flips the state with `SetChecked(!IsChecked())` when `m_AutoToggleFlag` is set, and does nothing more. The radio button's `OnPressed` calls `SelectInGroup`, which unchecks the matching siblings and then checks this button. `SetChecked` in the widget base only assigns `m_Value`, so none of these steps tells a listener that a checked state has changed. The engine already has an event kind for this, `kGxUIValueChange`, with `OnUIValueChange` as its handler.

The gap matters most for radio groups. A press event names the button that was pressed, so a screen could ask that sender for `IsChecked()`. The sibling that lost its check sends nothing at all, and a press on a radio button that was already checked looks the same as a press that moved the selection. A screen that applies a setting on every press therefore repeats work, or has to remember the previous selection itself.

I want the report to come from the press path and not from `SetChecked` or `SelectInGroup`. Screens probably call both while they set up their initial state, and an event for each of those calls would make a listener react to its own initialisation. Posting inside `SelectInGroup` has a second problem: it unchecks every matching sibling, including this button, and then checks this button again. A report at each of those steps would announce intermediate states that no user ever sees. So I compare the state before the press with the state after everything has settled.

A small file-local helper, `ReportCheckedChange`, takes the button and its earlier state. It returns when the state is unchanged or when `IsEventReported(kGxUIValueChange)` is false. Otherwise it fills a `GxUIEvent` and hands it to that button's own `PostEvent`, so an event target set on an individual button still applies. I do not use `SendEvent`, because it leaves every field but the kind and the sender at 0. Events wait in a folder queue until its next update, so a button pressed twice before delivery would show its final state to both handlers. Putting the state in `m_Param` keeps each event correct for its own moment. Whether other widgets already give `m_Param` a meaning for this kind still has to be checked, but the sender tells a listener which widget it is dealing with.

The radio button needs to know which other buttons were checked before `SelectInGroup` runs. That means walking the same siblings with the same test: the `dynamic_cast`, the tag equal to `kUIType`, and the group ID. Two copies of that condition could drift apart, so I move the walk into a file-local template, `ForRadioGroup`, and use it in both places. It takes the parent and the group ID as arguments, which keeps `m_GroupID` as the value compared and needs no access to protected members from outside the class. `SelectInGroup` still unchecks all matches and then checks this button.

Take a toggle with `m_Value` at 0.0. Under the present lines a press sets it to 1.0 and posts no value change. Under the new lines the same press sets it to 1.0 and posts kind 19 with `m_Param` 1, and the next press posts kind 19 with `m_Param` 0. Now take radio buttons A, B and C in one group, with A checked. A press on C today leaves only C checked, with no value change from either button. Afterwards A posts `m_Param` 0 and then C posts `m_Param` 1, while B stays silent. A second press on C posts nothing of this kind, because C is checked both before and after.

Some edge cases follow from the same comparison. If code has left two other buttons of the group checked, both are reported as they lose their check. Without a parent the walk visits nothing, and only the pressed button can report. With auto-toggle off, a press changes no state and posts no value change. The pressed button is kept out of the collected list, so it has exactly one place where it can report.

Callers will notice one thing. The report flags start with every bit set, so screens that already override `OnUIValueChange` begin to hear from these buttons without asking. The base class describes `OnPressed` as running before the press is reported, so the value change should reach the queue ahead of the press event. A screen that does not want it can call `DisableEventReport(kGxUIValueChange)` on the button.

Tests should pin the sender, order and `m_Param` of the events for a toggle pressed twice and for a radio selection that moves from one button to another. They should also check for silence when a checked radio button is pressed again, when auto-toggle is off, when reporting is disabled for the kind, and when `SetChecked` or `SelectInGroup` is called directly. A radio button in another group under the same parent should keep its state and post nothing.

@@ -1,9 +1,43 @@
 // Toggle and radio buttons: the checked state, their extra images and the
-// radio group.
+// radio group. A press that changes a checked state posts a value change.
 #include "ui/GxTaskUIToggleButtonIs.h"
+
+#include <vector>
 
 #include "data/GxContentReaderBase.h"
 #include "data/GxContentWriterBase.h"
+
+namespace {
+
+// Posts a value change from `button` if its checked state is no longer `wasChecked`. m_Param holds
+// the new state, because the button may change again before the event is delivered.
+void ReportCheckedChange(GxTaskUIToggleButtonIs& button, bool wasChecked)
+{
+    const bool checked = button.IsChecked();
+    if (checked == wasChecked || !button.IsEventReported(kGxUIValueChange)) {
+        return;
+    }
+    GxUIEvent event;
+    event.m_Sender = &button;
+    event.m_Kind = kGxUIValueChange;
+    event.m_Param = checked ? 1 : 0;
+    button.PostEvent(event);
+}
+
+// Visits the radio buttons of a group among the children of `parent`; none without a parent.
+// Radio buttons whose tag is not kUIType are skipped.
+template <typename Visit>
+void ForRadioGroup(GxTaskBase* parent, int groupID, Visit visit)
+{
+    for (GxTaskBase* child = parent ? parent->GetFirstChild() : nullptr; child; child = child->GetNextSibling()) {
+        auto* radio = dynamic_cast<GxTaskUIRadioButtonIs*>(child);
+        if (radio && child->GetTag() == GxTaskUIRadioButtonIs::kUIType && radio->GetGroupID() == groupID) {
+            visit(*radio);
+        }
+    }
+}
+
+}  // namespace
 
 // In order: a missing "on" shows "over" and "over" then shows "off"; a
 // missing "na" shows "off", "onover" shows "on", "onna" shows "na".
@@ -42,7 +76,9 @@
     if (m_AutoToggleFlag) {
         // Without auto-toggle a press leaves the checked state alone, and the state changes only
         // through SetChecked.
-        SetChecked(!IsChecked());
+        const bool wasChecked = IsChecked();
+        SetChecked(!wasChecked);
+        ReportCheckedChange(*this, wasChecked);
     }
 }
 
@@ -66,16 +102,9 @@
 
 void GxTaskUIRadioButtonIs::SelectInGroup()
 {
-    // Without a parent the loop does not run, and only this button is checked.
-    for (GxTaskBase* sibling = GetParent() ? GetParent()->GetFirstChild() : nullptr; sibling;
-         sibling = sibling->GetNextSibling()) {
-        auto* radio = dynamic_cast<GxTaskUIRadioButtonIs*>(sibling);
-        // This button is among its siblings and is unchecked here too, then checked again after
-        // the loop. Radio buttons whose tag is not kUIType are skipped.
-        if (radio && sibling->GetTag() == kUIType && radio->GetGroupID() == m_GroupID) {
-            radio->SetChecked(false);
-        }
-    }
+    // This button is among its siblings and is unchecked here too, then checked again below.
+    // No event is posted here: only OnPressed reports, once the states have settled.
+    ForRadioGroup(GetParent(), m_GroupID, [](GxTaskUIRadioButtonIs& radio) { radio.SetChecked(false); });
     SetChecked(true);
 }
 
@@ -83,6 +112,16 @@
 {
     if (m_AutoToggleFlag) {
         // A press never unchecks a radio button: pressing a checked one leaves it checked.
+        const bool wasChecked = IsChecked();
+        std::vector<GxTaskUIRadioButtonIs*> checkedOthers;
+        ForRadioGroup(GetParent(), m_GroupID, [this, &checkedOthers](GxTaskUIRadioButtonIs& radio) {
+            if (&radio != this && radio.IsChecked()) checkedOthers.push_back(&radio);
+        });
         SelectInGroup();
+        // The buttons that lost their check report before the one that gained it.
+        for (GxTaskUIRadioButtonIs* other : checkedOthers) {
+            ReportCheckedChange(*other, true);
+        }
+        ReportCheckedChange(*this, wasChecked);
     }
 }
